The AT-SPI search benchmark repeats itself where it can least afford to. The closing summary spells out the same result line and the same ratio line for both comparisons, reading its numbers as `first` and `second`, so time and requests are easily swapped unnoticed. The three AT-SPI benchmarks each restate the backend and the way its requests are counted, and the counter's name is typed out separately where it is written and where it is read back. Please remove this repetition and make the summary's numbers readable by name. The printed output, benchmark names and counters must stay exactly as they are.

The summary at the end of the run makes two comparisons: AT-SPI against the simulated desktop, and the AT-SPI fixture without Collection against the same fixture with it. Each comparison does the same work: look up two results, stop if one is missing, print a line for each, then print a ratio if the divisors are positive. Today all of that is written out twice in `Finalize()`, with six `printf` calls carrying only two distinct sentence shapes.

The repetition is harder to check than it needs to be because the results are stored as `std::pair<double, double>` in a map. Looking a name up gives an iterator, so the time is `real->second.first` and the request count is `real->second.second`. The only place that says which is which is a comment on `m_results`. Both halves are doubles, so swapping them in one of the `printf` argument lists compiles without a warning and prints a plausible but wrong number.

I therefore give the stored value a small struct, `Result`, with `milliseconds` and `requests` as members. The comment that explained the order of the pair then has nothing left to explain. The assignment in `ReportRuns()` can keep its braced list, because the struct is an aggregate of two doubles in the same order: the adjusted real time first, the request count second.

For the lookup I want something that answers "did this benchmark run, and what did it give". A private `resultOf()` returns a pointer to the stored result, or null when the name is absent. That replaces the comparison with `m_results.end()`, and it lets the printing code work on a `Result` instead of an iterator. The pointer is safe here: nothing in `Finalize()` inserts into or erases from the map while it is used. Using `operator[]` for the lookup would be wrong, since it would enter an empty result for a benchmark that never ran.

The result lines differ in three respects: the name at the start, the number of decimals of the time, and the remark about the target at the end. The simulated desktop prints its time with three decimals and the others with one, because it answers without delay and its time can be a fraction of a millisecond. I pass the decimals as an argument and use the `%.*f` conversion, which takes the precision as an `int` before the value. The remark is an optional last argument that defaults to an empty string, so only the AT-SPI line passes one.

The first line also begins with a newline today, which separates the summary from the table above it. I print that on its own, after the check that both results exist. Putting it into the name passed to `printResult()` would work too, but it would hide layout inside a label. It must not move ahead of the check, or a filtered run would end with a stray empty line.

The ratio lines share one sentence and one guard. `printRatio()` takes the measured result and the one it is divided by, in that order, and prints nothing unless both the time and the requests of the divisor are greater than 0. The comment with the worked example about divisors belongs to that guard, so it moves there. The order of arguments matters: the first comparison divides AT-SPI by the simulated desktop, and the second divides the search without Collection by the one with it. The label passed alongside names the two in the same order, so a mistake would be visible at the call.

Take the example from that comment. With 120 ms and 60 requests for AT-SPI against 0.4 ms and 50 requests for the simulated desktop, the present code prints "AT-SPI: 120.0 ms and 60 requests per search (target 300 ms or less)", then "Simulated desktop: 0.400 ms and 50 requests per search", then "Ratio AT-SPI / simulated: 300.0 x the time, 1.20 x the requests". The new code builds the same three lines: the precision arguments 1 and 3 give 120.0 and 0.400, and the divisions are the same two as before.

As a second example, suppose the search with Collection takes 10 ms and 20 requests, and the one without it 50 ms and 400 requests. Both versions print a ratio of 5.0 x the time and 20.00 x the requests. If a divisor's request count is 0, which `ReportRuns()` enters for a run lacking the counter, both versions still print the two result lines and leave out the ratio line.

The early returns keep their order. When a filter leaves out `BM_FindOverAtspi` or `BM_FindOnSimulatedDesktop`, the summary ends before anything is printed, even if both Collection benchmarks ran. One loop over a table of comparisons would be shorter still, but it would naturally treat the two pairs as independent and so change what a filtered run prints. It would also need extra fields for the remark and the decimals, so I prefer two plain groups of calls.

The three AT-SPI benchmarks have a similar problem on a smaller scale. Each calls `search()` with `setup->x11.get()` and a lambda returning `setup->x11->accessibilityRequests()`, and only the target differs. `search()` depends on the backend and the counter belonging together: if one copy counted on another desktop, the benchmark would still run and report a meaningless number. A function `searchOverAtspi()` that takes only the state and the target keeps that pairing in one place. The lambda captures nothing, since `setup` is a global, and it is still called once before and once after each search, so the measured work does not change.

`BM_FindOnSimulatedDesktop` keeps its direct call to `search()`. The simulated desktop counts requests per process and wants a pid, and with a single benchmark using it there is nothing to share. The registrations also stay as they are. Their names come from the functions, and the summary looks results up by those same names, so generating the functions from a macro or template would put that link at risk for little gain.

The last repetition is the string "requests/search". `search()` writes the counter under it and `ReportRuns()` looks it up by it. If only one of the two were changed, nothing would fail: the lookup would find no counter, the request count would become 0, and the ratio lines would silently disappear. A constant next to `targetTitle` lets both use one spelling. The other counter, "elements", is not looked up in the reporter, so it needs no constant.

A check of this change should compare the text of the summary, not the timings, which vary between runs. A full run should show an empty line, three lines for the first comparison and three for the second, with three decimals only on the simulated desktop's time. A run filtered to one benchmark should end after the library's own table. No header changes, and the types and functions introduced are all local to this program.

@@ -44,6 +44,9 @@
 // must agree.
 constexpr int simulatedPid = 500;
 const char targetTitle[] = "94.17";
+// The counter that search() sets and the reporter reads back; under another name the reporter
+// would find none and take the requests for 0.
+const char requestsCounter[] = "requests/search";
 
 // The element's subtree as the simulated desktop's JSON; counts the
 // elements and notes the id of the target.
@@ -235,13 +238,20 @@
         }
     }
     state.counters["elements"] = setup->elements;
-    state.counters["requests/search"] = requests;
+    state.counters[requestsCounter] = requests;
     setPlatformBackend(nullptr);
 }
 
+// A search on the X11 desktop, with the requests that this same desktop has counted. The AT-SPI
+// benchmarks differ in their target alone.
+void searchOverAtspi(benchmark::State &state, UIElement *target)
+{
+    search(state, setup->x11.get(), target, [] { return setup->x11->accessibilityRequests(); });
+}
+
 void BM_FindOverAtspi(benchmark::State &state)
 {
-    search(state, setup->x11.get(), setup->realTarget.get(), [] { return setup->x11->accessibilityRequests(); });
+    searchOverAtspi(state, setup->realTarget.get());
 }
 // Runs for at least two seconds, with the number of searches chosen by the library, so that a few
 // slow answers weigh less in the mean.
@@ -249,7 +259,7 @@
 
 void BM_FindOverAtspiWithCollection(benchmark::State &state)
 {
-    search(state, setup->x11.get(), setup->collectionTarget.get(), [] { return setup->x11->accessibilityRequests(); });
+    searchOverAtspi(state, setup->collectionTarget.get());
 }
 BENCHMARK(BM_FindOverAtspiWithCollection)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -257,7 +267,7 @@
 {
     // The same search and backend as with Collection; only the target, and with it the application
     // that answers, is different.
-    search(state, setup->x11.get(), setup->walkedTarget.get(), [] { return setup->x11->accessibilityRequests(); });
+    searchOverAtspi(state, setup->walkedTarget.get());
 }
 BENCHMARK(BM_FindOverAtspiWithoutCollection)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -278,7 +288,7 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            const auto requests = run.counters.find("requests/search");
+            const auto requests = run.counters.find(requestsCounter);
             // Keyed by the plain function name, because the full run name also carries settings
             // such as the minimum time. The time is in the benchmark's unit, here milliseconds. A
             // run without the counter is entered with 0 requests, and a later run of the same
@@ -290,36 +300,58 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto real = m_results.find("BM_FindOverAtspi");
-        const auto simulated = m_results.find("BM_FindOnSimulatedDesktop");
+        const Result *real = resultOf("BM_FindOverAtspi");
+        const Result *simulated = resultOf("BM_FindOnSimulatedDesktop");
         // With a filter one of the two may not have run, and there is nothing to compare.
-        if (real == m_results.end() || simulated == m_results.end())
+        if (!real || !simulated)
             return;
-        std::printf("\nAT-SPI: %.1f ms and %.0f requests per search (target 300 ms or less)\n", real->second.first,
-                    real->second.second);
-        std::printf("Simulated desktop: %.3f ms and %.0f requests per search\n", simulated->second.first,
-                    simulated->second.second);
+        // Sets the summary off from the table above it.
+        std::printf("\n");
+        printResult("AT-SPI", *real, 1, " (target 300 ms or less)");
+        printResult("Simulated desktop", *simulated, 3);
+        printRatio("AT-SPI / simulated", *real, *simulated);
+        const Result *with = resultOf("BM_FindOverAtspiWithCollection");
+        const Result *without = resultOf("BM_FindOverAtspiWithoutCollection");
+        if (!with || !without)
+            return;
+        printResult("AT-SPI fixture with Collection", *with, 1);
+        printResult("AT-SPI fixture without Collection", *without, 1);
+        printRatio("without / with Collection", *without, *with);
+    }
+
+private:
+    // What one search took.
+    struct Result
+    {
+        double milliseconds;
+        double requests;
+    };
+
+    // The result of the benchmark function of that name; null when it has not run.
+    const Result *resultOf(const std::string &function) const
+    {
+        const auto found = m_results.find(function);
+        return found == m_results.end() ? nullptr : &found->second;
+    }
+
+    // One line of the summary, with the time to that many decimals and the remark at its end.
+    static void printResult(const char *name, const Result &result, int decimals, const char *remark = "")
+    {
+        std::printf("%s: %.*f ms and %.0f requests per search%s\n", name, decimals, result.milliseconds,
+                    result.requests, remark);
+    }
+
+    // The result divided by the base; the name gives the two in the same order.
+    static void printRatio(const char *name, const Result &result, const Result &base)
+    {
         // Both are divisors. For example, 120 ms and 60 requests against 0.4 ms and 50 requests
         // print as 300.0 x the time and 1.20 x the requests.
-        if (simulated->second.first > 0 && simulated->second.second > 0)
-            std::printf("Ratio AT-SPI / simulated: %.1f x the time, %.2f x the requests\n",
-                        real->second.first / simulated->second.first, real->second.second / simulated->second.second);
-        const auto with = m_results.find("BM_FindOverAtspiWithCollection");
-        const auto without = m_results.find("BM_FindOverAtspiWithoutCollection");
-        if (with == m_results.end() || without == m_results.end())
-            return;
-        std::printf("AT-SPI fixture with Collection: %.1f ms and %.0f requests per search\n", with->second.first,
-                    with->second.second);
-        std::printf("AT-SPI fixture without Collection: %.1f ms and %.0f requests per search\n",
-                    without->second.first, without->second.second);
-        if (with->second.first > 0 && with->second.second > 0)
-            std::printf("Ratio without / with Collection: %.1f x the time, %.2f x the requests\n",
-                        without->second.first / with->second.first, without->second.second / with->second.second);
-    }
-
-private:
-    // Milliseconds first, requests per search second.
-    std::map<std::string, std::pair<double, double>> m_results;
+        if (base.milliseconds > 0 && base.requests > 0)
+            std::printf("Ratio %s: %.1f x the time, %.2f x the requests\n", name,
+                        result.milliseconds / base.milliseconds, result.requests / base.requests);
+    }
+
+    std::map<std::string, Result> m_results;
 };
 
 } // namespace
